The test that compares the lowest-mode search with the central-difference Hessian can accept a wrong mode. At the saddle points, the overlap takes the returned vector's length on trust, so a vector that is too long passes even when it points elsewhere. For benzene the mode is not looked at. The vector's size is not checked before it is indexed.

For every molecule in that test, require a mode of 3N entries that has unit length, contains no translation or rotation, and matches the exact lowest vibration. Benzene's degenerate modes need a fair comparison. Keep the present saddle-point limit of 0.999.

The comparison at the end of `AgreesWithTheCentralDifferenceHessianForFewerGradients` is meant to say that the search finds the same mode as the exact Hessian. It mass-weights the first exact normal mode, sums its product with `search.mode` into `overlap`, sums its own square into `norm2`, and requires `std::fabs(overlap) / std::sqrt(norm2)` to exceed 0.999. That quotient is a cosine only if `search.mode` has length one, and nothing in the test establishes that.

An example shows the hole. Suppose the search returns a vector of length 2 at 60 degrees to the exact mode. With the exact mode scaled to unit length, the projection is 2 times 0.5, so the present expression gives 1.0 and the check passes. The true cosine is 0.5, which is nowhere near agreement.

The header documents `LowestMode::mode` as 3N entries forming a unit vector in mass-weighted coordinates, so callers may rely on that. The test should therefore check the length itself and also divide by it in the comparison. Doing both keeps the two failures separate: a scaling mistake trips the unit check, and a wrong direction trips the overlap.

The second gap is the `continue` for every verdict other than `below`. Benzene is the only case with the verdict `above`, so its returned vector is never examined. An empty vector, or one with no relation to the exact modes, would pass there as long as the frequency, the verdict and the gradient count were right.

Simply removing the `continue` would be wrong for two reasons. At a minimum the first of the 3N exact modes is probably one of the projected translations or rotations near zero, because `normal_modes` follows the ascending order of `all_frequencies_cm1`. The lowest vibration has to be located by its frequency instead, and `vibrational_frequencies_cm1.front()` supplies that value.

The other reason is degeneracy. Benzene's lowest vibration is probably a twofold one, and a diagonalisation may return any orthonormal mixture of such a pair. If the exact modes are u1 and u2 and the search returns their normalised sum, the overlap with u1 alone is about 0.707 although the answer is perfect. What can be compared is the space the pair spans. The squared cosines to u1 and u2 add to 1 for that vector, and the root of the sum is 1.

So I compare the search's vector with all exact modes within a given frequency window of the lowest vibration, and I let each case state its window and its least overlap. The exact modes are mass-weighted first, since they are orthogonal only in those coordinates. Each contribution is divided by the squared length of its exact mode, and the total by the squared length of `search.mode`, so no normalisation is assumed on either side.

For benzene I choose a window of 50 cm^-1 and a limit of 0.99. The frequency check already constrains this. If the search's value lies at most 0.5 cm^-1 above an exact lowest frequency of, say, 400 cm^-1, the squared weight on modes more than 50 cm^-1 higher is at most (400.5² - 400²) / (450² - 400²), about 0.0094. The part inside the window then has a cosine above 0.995. This treats both difference Hessians as the same operator, which they are not quite, and the gap down to 0.99 leaves room for that.

The saddle points must not become easier to pass. They keep 0.999, and their window is 1e-6 cm^-1, just enough to select the lowest mode itself despite any rounding between the two frequency lists. For a unit vector the new value is then the same cosine the test computes today. For the length-2 vector above it is 0.5, and the unit check fails as well because the squared length is 4.0.

There is one more property the overlap alone expresses weakly. A cosine of 0.999 still leaves room for a stray component of about 0.045, and that could be a translation or a rotation. The header says the search works on internal motions with those left out, so the vector should be orthogonal to them. I check it against each of the six mass-weighted rigid motions, normalised, to 1e-3. That limit is well below the stray part the overlap allows and well above rounding error.

The model-Hessian test already builds these six motions inline, unweighted. A second copy of the cross-product indexing in the other test would invite the two to drift apart, so I move the construction into a function that both tests call. The formula stays the same: a unit step along one axis for the first three, and the axis crossed with the position for the rest. The model-Hessian check thus sees the same vectors and keeps its tolerance of 1e-5 of the largest entry.

Rotations about the origin rather than the centre of mass are good enough here. Such a rotation is one about the centre of mass plus a translation, and the mode has to be orthogonal to both. None of the three molecules in the search test is linear, so no rotation vector vanishes and the division by its length is safe. The acetylene chain, for which one rotation is zero, appears only in the model-Hessian test, where nothing is divided by that length.

The size needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because everything after it indexes the vector or pairs it with one of 3N entries, and going on with a short one would read out of bounds. A zero vector of the right size needs no special handling. It fails the unit check, and its overlap becomes NaN, which does not satisfy `EXPECT_GT`.

The existing checks on coordinates, verdict, frequency and gradient count stay as they are, and the comment above the test has to stop limiting the mode comparison to saddle points. The library itself is untouched. If one of the new checks fails, the fault is probably in how the search turns its lowest Ritz vector back into atomic coordinates, which is the step a correct frequency does not cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "common/frequencies.h"
@@ -26,6 +27,49 @@
     std::vector<double> masses;
     for (std::uint8_t z : g.z) masses.push_back(atomic_mass(z));
     return masses;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Infinitesimal rigid motion k of six, unweighted and atom-major: e_c for
+// the first three, axis x r about the origin for the others.
+std::vector<double> rigid_motion(const MolecularBatch& m, std::size_t k) {
+    const std::size_t axis = k % 3, next = (axis + 1) % 3, last = (axis + 2) % 3;
+    std::vector<double> v(3 * m.n_atoms);
+    for (std::size_t a = 0; a < m.n_atoms; ++a) {
+        const std::array<double, 3> r{m.x[a], m.y[a], m.z[a]};
+        for (std::size_t c3 = 0; c3 < 3; ++c3) {
+            if (k < 3) v[3 * a + c3] = c3 == axis ? 1.0 : 0.0;
+            else v[3 * a + c3] = c3 == next ? -r[last] : c3 == last ? r[next] : 0.0;
+        }
+    }
+    return v;
+}
+
+// Atom-major Cartesian displacements in mass-weighted coordinates.
+std::vector<double> mass_weighted(std::vector<double> v, const std::vector<double>& masses) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] *= std::sqrt(masses[i / 3]);
+    return v;
+}
+
+// The cosine of the angle between `mode`, of any length, and the space of
+// the exact modes within `window_cm1` of the lowest vibration: degenerate
+// modes come in any mixture, so only their space can be compared.
+double overlap_with_lowest(const HessianResult& exact, const std::vector<double>& masses,
+                           const std::vector<double>& mode, double window_cm1) {
+    const double lowest = exact.vibrational_frequencies_cm1.front();
+    double weight = 0.0;
+    for (std::size_t i = 0; i < exact.normal_modes.size(); ++i) {
+        if (std::fabs(exact.all_frequencies_cm1[i] - lowest) > window_cm1) continue;
+        std::vector<double> u(mode.size());
+        for (std::size_t j = 0; j < u.size(); ++j) u[j] = exact.normal_modes[i].displacements[j / 3][j % 3];
+        u = mass_weighted(u, masses);
+        const double along = dot(u, mode);
+        weight += along * along / dot(u, u);
+    }
+    return std::sqrt(weight / dot(mode, mode));
 }
 
 // Every term of the model is a function of distances and angles, so no
@@ -60,17 +104,8 @@
                 largest = std::max(largest, std::fabs(h(i, j)));
             }
         }
-        // Infinitesimal rigid motions, unweighted: e_c, and axis x r.
         for (std::size_t k = 0; k < 6; ++k) {
-            std::vector<double> v(dim);
-            for (std::size_t a = 0; a < m.n_atoms; ++a) {
-                const std::array<double, 3> r{m.x[a], m.y[a], m.z[a]};
-                for (std::size_t c3 = 0; c3 < 3; ++c3) {
-                    const std::size_t axis = k % 3, next = (axis + 1) % 3, last = (axis + 2) % 3;
-                    if (k < 3) v[3 * a + c3] = c3 == axis ? 1.0 : 0.0;
-                    else v[3 * a + c3] = c3 == next ? -r[last] : c3 == last ? r[next] : 0.0;
-                }
-            }
+            const std::vector<double> v = rigid_motion(m, k);
             for (std::size_t i = 0; i < dim; ++i) {
                 double hv = 0.0;
                 for (std::size_t j = 0; j < dim; ++j) hv += h(i, j) * v[j];
@@ -88,20 +123,25 @@
 
 // The search against the central-difference Hessian (6N gradients): the
 // same lowest frequency to 0.5 cm^-1 (the two difference steps differ), the
-// same verdict, the same mode at a saddle point, for fewer gradients. A
-// minimum (benzene), the butane syn-eclipsed and planar-ammonia saddle
-// points.
+// same verdict, the same mode (a unit vector without rigid motions), for
+// fewer gradients. A minimum (benzene, whose mode is held to the space of
+// the exact modes near the lowest), the butane syn-eclipsed and
+// planar-ammonia saddle points.
 TEST(LowestMode, AgreesWithTheCentralDifferenceHessianForFewerGradients) {
     struct Case {
         const char* name;
         Geometry geometry;
         EigenvalueVerdict verdict;
+        double window_cm1;     // exact modes this near the lowest count as it
+        double least_overlap;  // of the search's mode with their space
     };
+    // Frequencies equal to 0.5 cm^-1 leave less than 0.01 of the squared
+    // mode on vibrations more than 50 cm^-1 above a minimum's lowest.
     const std::vector<Case> cases{
-        {"benzene", fixtures::ladder_molecule("benzene"), EigenvalueVerdict::above},
-        {"butane syn", fixtures::ladder_molecule("reactions/butane_syn_ts"), EigenvalueVerdict::below},
+        {"benzene", fixtures::ladder_molecule("benzene"), EigenvalueVerdict::above, 50.0, 0.99},
+        {"butane syn", fixtures::ladder_molecule("reactions/butane_syn_ts"), EigenvalueVerdict::below, 1e-6, 0.999},
         {"planar ammonia", {{7, 1, 1, 1}, {{0, 0, 0}, {1.0, 0, 0}, {-0.5, 0.866, 0}, {-0.5, -0.866, 0}}},
-         EigenvalueVerdict::below},
+         EigenvalueVerdict::below, 1e-6, 0.999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,17 +159,15 @@
         EXPECT_EQ(search.verdict, c.verdict);
         EXPECT_NEAR(search.frequency_cm1, exact.vibrational_frequencies_cm1.front(), 0.5);
         EXPECT_LT(search.gradients, 6 * m.n_atoms);
-        if (c.verdict != EigenvalueVerdict::below) continue;
-        // The imaginary mode, mass-weighted and normalised, against the search's.
-        double overlap = 0.0, norm2 = 0.0;
-        for (std::size_t a = 0; a < m.n_atoms; ++a) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double u = exact.normal_modes.front().displacements[a][k] * std::sqrt(masses[a]);
-                overlap += u * search.mode[3 * a + k];
-                norm2 += u * u;
-            }
+        // The mode: a unit vector over all coordinates, no part of it a rigid
+        // motion, along the exact lowest vibration.
+        ASSERT_EQ(search.mode.size(), 3 * m.n_atoms);
+        EXPECT_NEAR(dot(search.mode, search.mode), 1.0, 1e-6);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::vector<double> rigid = mass_weighted(rigid_motion(m, k), masses);
+            EXPECT_NEAR(dot(rigid, search.mode) / std::sqrt(dot(rigid, rigid)), 0.0, 1e-3) << "rigid motion " << k;
         }
-        EXPECT_GT(std::fabs(overlap) / std::sqrt(norm2), 0.999);
+        EXPECT_GT(overlap_with_lowest(exact, masses, search.mode, c.window_cm1), c.least_overlap);
     }
 }
 
